The card test's window tests check the tally behind the page, but hardly look at what its user sees. A table that showed no rows, stayed empty after its tab had been hidden, or gave a departed card the wrong state would still pass. 清空 in the running window and the exported CSV file are not tried here either. We want the window tests to check the cards the table shows and the state it gives a card that leaves and returns, and to cover clearing, counting behind another tab, and exporting. The existing checks stay.

The weakness is in where the checks look. `ExpectTheSimulatorsCardsOnly` says in its comment that the card page lists the simulator's cards, but its body reads `window.CardTest().Model().Tally()` and collects `tally.At(row).text`. That is the data structure under the page. The table a user looks at is the model of the `QTableView` named "cardTable", and the only use of it in these lines is a header title in the Wiegand part of the one-tag test.

The two can really differ. As I know the card table model, it keeps its own count of the rows the views know of. While its page is hidden it only counts reads and sends the views nothing, and when the page is shown again it hands them the whole table at once. A fault in that step leaves the tally correct and the table empty or stale, which is exactly the fault these assertions miss.

A concrete case shows it. Suppose the helper is called with `tags` equal to 4 and the tally holds 0012345678 to 0012345681, but the table shows no rows after its tab is chosen. Under the present lines `listed` and `expected` are the same four names and the test passes. Under the new lines the tally comparison still passes, then the helper chooses the card page and waits up to 3000 ms for the table to show those four names. It never does, so the test fails and prints what the table did show, here an empty string.

I keep the tally comparison and put the table check after it, instead of replacing one with the other. When both fail, the cards were never counted properly. When only the second fails, the counting is right and the display is wrong. That tells whoever reads the failure where to start, and no existing check is lost.

The table has to be read through the view's own model, not through `CardTest().Model()`. The page's table sorts by any column, so a sorting model probably sits between the view and the card table model, and going through the view covers that step too. For the same reason `ShownCards` sorts the names before returning them: these tests are about which cards are shown, not about the order of the rows. The expected names need no sorting, because ten-digit names built from ascending numbers are already in order.

Choosing the tab inside `ExpectTheSimulatorsCardsOnly` is a side effect, and its comment has to say so. The tests that call it probably stay on the first tab until then, which makes the call useful, since their cards were counted behind another tab. It leaves the window on the card page afterwards, so I still have to check that the callers do nothing but close the window after it. I wait for the table instead of reading it once, so the check does not depend on whether the show event has been handled when `setCurrentWidget` returns.

In the test where a card leaves, the present lines look at `row_of(...)->left` for 12345678 and 12345680 and at the read count of 12345679. I add what the state column says. While 12345679 is away its cell must equal `CardStateText(true)`, and 12345678 must have `CardStateText(false)`. Once it is read again, its cell must go back to the present text. Comparing with `CardStateText` instead of a literal keeps the check independent of the window's language.

`ShownState` finds the row by the card's name and returns an empty string when there is none. A missing row can therefore never pass as a present or departed card, because neither state text is empty. The same place can also pin the departure count. A card that left once and came back has one return and is not away, so `CardTally::Departures` gives 1 for 12345679. At present nothing there would notice a return that was not counted. The check that the table shows the three cards goes there as well, next to the check that the tally's size is 3.

The one-tag test gets the same treatment. After each serial format the present lines require one row named 0019088743 in the tally, and I require the table to show just that name. A table that gained a second row on a format change would fail there. After the port has been closed for 3000 ms, the present line requires that the tally does not mark the card as left, and the new one requires the table to call it present too. The lookup of "cardTable" in that test moves to the shared helper, so there is one place that knows how to reach the table.

Clearing, hiding and exporting need a case of their own. I put them in one test because each step prepares the next. With three tags, one card every 300 ms, the table first fills with 0012345678, 0012345679 and 0012345680. Then the clear button is clicked, and the tally's size, its total reads and the table's row count must all be 0. No events are processed between the click and these checks, so no new read can arrive and make them unreliable.

The clear button may or may not ask for confirmation, and that is not what this test is about. `MessageRecorder` answers questions with its `answer` member, which is false by default, so I set it to true before the click. The test then holds either way, and a confirmation added later would not break it for the wrong reason.

After the clear, the test goes to the first tab and waits for the tally to hold three cards again. This is stronger than starting on the first tab, because the page has been shown and then hidden before any of these cards is counted. `ExpectTheSimulatorsCardsOnly` then chooses the page and checks both the tally and the table, so the new case reuses the sharpened helper directly.

For the export I call `ExportTo` instead of pressing the export button, because the button asks for a path in a file dialog, which a test cannot answer through the message recorder. The file goes into the `TempDir`, so it disappears with the test. It is read back in binary, since the CSV has CRLF line ends and a byte order mark that a text read could disturb on some platforms. The bytes must equal `CardsCsv(tally)`. No events run between the export and this comparison, so the tally cannot change between the two.

Equality with `CardsCsv` alone would also hold if both were wrong in the same way, for example with no card rows at all. So the test also looks for each of the three names in the written file. I search for the name and not for a whole cell, because a card of digits is written in a form that stops a spreadsheet from dropping its leading zeros. This needs `<fstream>` and `<iterator>`; everything else comes from headers the tests already use.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace rovi;
 
 namespace {
@@ -31,18 +34,57 @@
     settings::SavePortSettings(settings::kIniPath, s, true);
 }
 
-// The card page lists the simulator's first `tags` cards and nothing else.
+// The names of the simulator's first `tags` cards, in order.
+QStringList SimulatorsCards(std::uint32_t tags)
+{
+    QStringList names;
+    for (std::uint32_t card = 12345678; card < 12345678 + tags; ++card)
+        names << QString::fromStdString(DecimalForm(card));
+    return names;
+}
+
+// The card page's table as its view has it, not the tally behind it.
+const QAbstractItemModel *ShownTable(MainWindow &window)
+{
+    return window.CardTest().findChild<QTableView *>("cardTable")->model();
+}
+
+// The names of the cards the table shows, sorted.
+QStringList ShownCards(MainWindow &window)
+{
+    const QAbstractItemModel *table = ShownTable(window);
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->index(row, static_cast<int>(CardColumn::Card)).data().toString();
+    names.sort();
+    return names;
+}
+
+// What the table's state column says of a card; "" when it has no row.
+std::string ShownState(MainWindow &window, std::uint32_t card)
+{
+    const QAbstractItemModel *table = ShownTable(window);
+    const QString name = QString::fromStdString(DecimalForm(card));
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->index(row, static_cast<int>(CardColumn::Card)).data().toString() == name)
+            return table->index(row, static_cast<int>(CardColumn::State)).data().toString().toStdString();
+    return {};
+}
+
+// The cards read are the simulator's first `tags` and nothing else: in the
+// tally, and in the table once the card page is chosen (it stays chosen).
 void ExpectTheSimulatorsCardsOnly(MainWindow &window, std::uint32_t tags)
 {
     const CardTally &tally = window.CardTest().Model().Tally();
-    QStringList listed, expected;
+    const QStringList expected = SimulatorsCards(tags);
+    QStringList listed;
     for (std::size_t row = 0; row < tally.Size(); ++row)
         listed << QString::fromStdString(tally.At(row).text);
-    for (std::uint32_t card = 12345678; card < 12345678 + tags; ++card)
-        expected << QString::fromStdString(DecimalForm(card));
     listed.sort();
-    expected.sort();
     EXPECT_EQ(listed, expected);
+    window.findChild<QTabWidget *>("pages")->setCurrentWidget(&window.CardTest());
+    EXPECT_TRUE(test::WaitUntil([&] { return ShownCards(window) == expected; }, 3000))
+        << ShownCards(window).join(' ').toStdString();
 }
 
 } // namespace
@@ -90,10 +132,15 @@
     test::Pump(1200); // the others go on being read
     EXPECT_FALSE(row_of(12345678)->left);
     EXPECT_FALSE(row_of(12345680)->left);
+    EXPECT_EQ(ShownState(window, 12345679), CardStateText(true));
+    EXPECT_EQ(ShownState(window, 12345678), CardStateText(false));
     const std::uint64_t reads_when_left = row_of(12345679)->reads;
     sim.Command("return 12345679\n");
     ASSERT_TRUE(test::WaitUntil([&] { return !row_of(12345679)->left; }, 5000));
     EXPECT_GT(row_of(12345679)->reads, reads_when_left);
+    EXPECT_EQ(ShownState(window, 12345679), CardStateText(false));
+    EXPECT_EQ(CardTally::Departures(*row_of(12345679)), 1u);
+    EXPECT_EQ(ShownCards(window), SimulatorsCards(3));
     EXPECT_EQ(tally.Size(), 3u);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text.toStdString();
     window.close();
@@ -170,6 +217,46 @@
     window.close();
 }
 
+// The page's own work while the reader goes on reading: 清空 empties the
+// table and the test starts over; cards read while another tab is chosen
+// are in the table when the page is chosen again; the CSV file holds them.
+TEST(CardTestWindow, AClearedTableFillsBehindAnotherTabAndIsExported)
+{
+    test::TempDir dir;
+    test::MessageRecorder recorder;
+    test::ReaderSim sim({"--tags", "3", "--cards", "300"});
+    ConnectAtStart(sim);
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.Link().IsOpen());
+    auto *pages = window.findChild<QTabWidget *>("pages");
+    pages->setCurrentWidget(&window.CardTest());
+    const CardTally &tally = window.CardTest().Model().Tally();
+    ASSERT_TRUE(test::WaitUntil([&] { return ShownCards(window) == SimulatorsCards(3); }, 5000))
+        << ShownCards(window).join(' ').toStdString();
+
+    recorder.answer = true; // yes, should it ask
+    window.CardTest().findChild<QPushButton *>("clearCardsButton")->click();
+    // No events run since the click, so no card has come in between.
+    EXPECT_EQ(tally.Size(), 0u);
+    EXPECT_EQ(tally.TotalReads(), 0u);
+    EXPECT_EQ(ShownTable(window)->rowCount(), 0);
+
+    pages->setCurrentIndex(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return tally.Size() == 3; }, 5000)) << tally.Size() << " cards";
+    ExpectTheSimulatorsCardsOnly(window, 3);
+
+    const std::string path = (dir.Path() / "cards.csv").string();
+    QString why;
+    ASSERT_TRUE(window.CardTest().ExportTo(QString::fromStdString(path), &why)) << why.toStdString();
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, CardsCsv(tally));
+    for (const QString &name : SimulatorsCards(3))
+        EXPECT_NE(written.find(name.toStdString()), std::string::npos) << name.toStdString();
+    window.close();
+}
+
 // One tag, the reader switched from format to format by the panel's sets
 // (no query after them): one row throughout, though its hex digits
 // (01234567) have no letter to tell them from decimal; the column its
@@ -205,12 +292,13 @@
         ASSERT_TRUE(test::WaitUntil([&] { return reads() >= before + 2; }, 5000));
         EXPECT_EQ(tally.Size(), 1u) << tally.At(tally.Size() - 1).text;
         EXPECT_EQ(tally.At(0).text, "0019088743");
+        EXPECT_EQ(ShownCards(window), QStringList(1, "0019088743"));
     }
 
     // Set to Wiegand 34: that column is the controller's once the reader says yes.
     c.Mirror(Field::wiegand)->setText("42");
     c.SetButton(Field::wiegand)->click();
-    const QAbstractItemModel *table = window.CardTest().findChild<QTableView *>("cardTable")->model();
+    const QAbstractItemModel *table = ShownTable(window);
     ASSERT_TRUE(test::WaitUntil([&] {
         return table->headerData(static_cast<int>(CardColumn::Wiegand34), Qt::Horizontal).toString() == "韦根34 → 控制器";
     }, 3000));
@@ -218,6 +306,7 @@
     test::MenuAction(window, "closePortAction")->trigger();
     test::Pump(3000); // twice the leave time
     EXPECT_FALSE(tally.At(0).left);
+    EXPECT_EQ(ShownState(window, 19088743), CardStateText(false));
     test::MenuAction(window, "openPortAction")->trigger();
     ASSERT_TRUE(test::WaitUntil([&] { return window.Link().IsOpen(); }, 3000));
     const std::uint64_t reopened = reads();
